The two text-fitting functions and the font getters can cut a string between the two halves of a surrogate pair. When the width limit falls inside an emoji or another character outside the BMP, the returned count includes a lone high surrogate, so a caller that truncates there draws a broken glyph. The wrong width of that half can also skew the fit itself. A face name too long for its field can be cut the same way. A cut should never split a surrogate pair. Results for text without surrogate pairs must stay as they are.

Both fitting functions treat a UTF-16 code unit as a character. They clamp text.size() to an int and pass it to LargestFittingPrefix with a predicate that measures the first `count` units. Nothing there knows that a character outside the BMP takes two wchar_t values. A candidate count can therefore stop after a high surrogate, and if that prefix fits while the whole pair does not, the function returns it. A caller that keeps that many units ends up with half a character.

Take a text of three units, the letter A followed by one emoji. Suppose A measures 7, a lone high surrogate measures 5 and the full pair measures 17, and the width is 15. Today the prefixes measure 7, 12 and 24, so the answer is 2, which is A plus half an emoji. The right answer is 1.

There is a second, less obvious effect. LargestFittingPrefix assumes that its predicate holds for short prefixes and fails once they grow too wide. A lone half may be measured as a missing-glyph box, which can be wider than the real glyph. If the half measures 20 instead of 5, the prefixes measure 7, 27 and 24. At width 25 the full text fits but the two-unit prefix does not, so a binary search that probes 2 settles on 1, although 3 is correct. Stepping back after the search would repair the first example but not this one.

So I correct the count in both places. A small helper, WithoutSplitPair, returns a count reduced by one when it falls between a high surrogate and its low surrogate. LargestWholePrefix applies it to each candidate before measuring and again to the result of the search. Candidate 2 in the example is then measured as candidate 1, so for both widths of the half the measured values are 7, 7 and 24, which never decrease. At width 15 the search gives 2 and the final step returns 1. At width 25 it returns 3.

I put this in one file-local template rather than in each function, because the clamp to INT_MAX and the call to the search are already duplicated and the new steps would be duplicated too. Changing LargestFittingPrefix itself is the wrong level: it receives only a length and a predicate, so it has no text to inspect. The GDI and GDI+ functions keep their own measuring calls, including the zero-sized layout rectangle on the GDI+ side, and pass only those in.

The edges need some care. A text that starts with a pair turns candidate 1 into 0, and I would rather not depend on how MeasureString treats a zero length, so an empty prefix counts as fitting without being measured. With a width too small for the first pair the search may return 1, which the last step turns into 0. Reading text[count] is safe when count equals the string's size, because c_str() has a terminator there. A stray surrogate that is not part of a pair is left alone, since there is nothing to keep together.

FontDescription has the same flaw on a smaller scale. It copies up to 31 units of the face name into lfFaceName. For a name of 30 letters followed by a surrogate pair, it copies the 30 letters and the high surrogate. With the new lines the copied length is counted first, giving 31, and then reduced to 30, so only the letters are stored. The structure is zero-filled, so the terminator is still in place. Names of 31 units or fewer are copied whole as before, including the "Tahoma" that one caller passes to GetHFONT.

For text without surrogate pairs WithoutSplitPair returns its argument, so counts and measurements match today's, and the existing test that expects 3 characters to fit should still hold. New tests should measure a letter plus an emoji in the chosen font, then check that a width just below the full text gives 1 and the exact full width gives 3, for GDI and GDI+ alike. For the face name, a font made with GetHFONT can be read back with GetObjectW to check that lfFaceName holds just the 30 letters.

@@ -26,6 +26,28 @@
   if (twice > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (twice < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(twice);
+}
+
+// `count`, or one less when the first `count` units of `text` would end between the two halves of
+// a surrogate pair. text[count] must be readable; the terminator will do.
+int WithoutSplitPair(const wchar_t* text, int count) {
+  if (count > 0 && IS_SURROGATE_PAIR(text[count - 1], text[count])) return count - 1;
+  return count;
+}
+
+// The length of the longest prefix of `text` that satisfies `fits` and splits no surrogate pair.
+template <typename Fits>
+int LargestWholePrefix(const std::wstring& text, const Fits& fits) {
+  // The measuring calls take an int count, so a longer string is clamped to INT_MAX characters.
+  const int length = static_cast<int>(std::min<std::size_t>(
+      text.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
+  // Half a pair can measure wider than the whole one, which would mislead the binary search, so a
+  // candidate that splits a pair is measured without the half. An empty prefix always fits.
+  const int count = view::internal::LargestFittingPrefix(length, [&](int candidate) {
+    const int whole = WithoutSplitPair(text.c_str(), candidate);
+    return whole == 0 || fits(whole);
+  });
+  return WithoutSplitPair(text.c_str(), count);
 }
 
 // Draws `text` with a solid brush of `color` made for this call only.
@@ -86,11 +108,14 @@
   // lfCharSet is a byte, so only the low eight bits are kept: 0x1A1 becomes 0xA1.
   font.lfCharSet = static_cast<BYTE>(charSet & 0xFF);
   // The face field holds 31 characters and the terminator; a longer name is
-  // cut rather than written past the field.
+  // cut rather than written past the field, and not inside a surrogate pair.
   const wchar_t* name = OrEmpty(face);
+  int length = 0;
+  while (length < LF_FACESIZE - 1 && name[length] != L'\0') ++length;
+  length = WithoutSplitPair(name, length);
   // The structure was zero-filled, so the character after the last copied one is already the
   // terminator.
-  for (int i = 0; i < LF_FACESIZE - 1 && name[i] != L'\0'; ++i) font.lfFaceName[i] = name[i];
+  for (int i = 0; i < length; ++i) font.lfFaceName[i] = name[i];
   return font;
 }
 
@@ -168,12 +193,9 @@
 int Utils::numberOfGdiCharactersThatFitWidth(WTL::CDCT<true>& dc, int width, std::wstring& text,
                                              HFONT font) {
   const view::frame::SelectObjectScope selected(dc.m_hDC, font);
-  // GetTextExtentPoint32W takes an int count, so a longer string is clamped to INT_MAX characters.
-  const int length = static_cast<int>(std::min<std::size_t>(
-      text.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
-  // LargestFittingPrefix calls this predicate with candidate counts; it answers whether the first
-  // `count` characters measure no wider than `width`.
-  return view::internal::LargestFittingPrefix(length, [&](int count) {
+  // LargestWholePrefix calls this predicate with counts that split no surrogate pair; it answers
+  // whether the first `count` characters measure no wider than `width`.
+  return LargestWholePrefix(text, [&](int count) {
     SIZE size = {0, 0};
     ::GetTextExtentPoint32W(dc.m_hDC, text.c_str(), count, &size);
     return size.cx <= width;
@@ -182,11 +204,9 @@
 
 int Utils::numberOfGdiplusCharactersThatFitWidth(Gdiplus::Graphics& graphics, int width,
                                                  std::wstring& text, Gdiplus::Font* font) {
-  const int length = static_cast<int>(std::min<std::size_t>(
-      text.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
   // The zero-sized layout rectangle leaves the measured text unbounded, so it is not wrapped.
   const Gdiplus::RectF layout(0.0f, 0.0f, 0.0f, 0.0f);
-  return view::internal::LargestFittingPrefix(length, [&](int count) {
+  return LargestWholePrefix(text, [&](int count) {
     Gdiplus::RectF box(0.0f, 0.0f, 0.0f, 0.0f);
     graphics.MeasureString(text.c_str(), count, font, layout, nullptr, &box);
     // Inclusive: a prefix exactly `width` pixels wide still fits.
